The block remembered between reads is keyed on the address of the `Variable` the caller passes. A caller who reads through copies, for example by looping over the variables by value, can have a second variable's copy at the first one's address. `recall_block` then answers with the first variable's stored block. Remembered blocks must belong to the variable described, wherever the descriptor lies. Reads through the File's own descriptors must find their remembered block as they do today, and a descriptor the File does not hold must simply not be remembered.

`recall_block` and `remember_block` carry one stored block per variable from one read to the next. The key is the `var` field of `BulkState::Remembered`, which is filled with `&var`, the address of whatever reference the caller passed. `recall_block` compares that address and the record range, and nothing else. That is sound only if an address always stands for the same variable for as long as the File is open.

The read functions take a `const Variable&`, and `Variable` is a plain copyable struct, so nothing obliges a caller to pass the File's own descriptor. A loop such as `for (Variable v : file.variables(VarKind::z))` is ordinary code, and each iteration usually builds `v` in the same stack slot. Reassigning one local `Variable` has the same effect. The remembered address is then still equal, but the variable behind it has changed.

Take two variables, A with records 0 to 99 in a block at offset 1000, and B with records 0 to 99 in a block at offset 5000. The loop reads records 0 to 9 of each. After A, `remember_block` holds the address of `v`, 0, 99 and 1000. When B is read, `r.var == &var` is true, `0 <= 0` and `9 <= 99` hold, and `recall_block` returns true with offset 1000. The read of B then probably delivers A's bytes as B's values with a good status, which is the worst way for this to fail. With the new lines, B resolves to a different descriptor from A, no entry matches, `recall_block` returns false, and the index has to be walked for B.

The addresses that do identify a variable are those of the descriptors the File holds itself, reached through `variables(kind)`. They are loaded at open and live as long as the File, and so does the remembered state. I therefore translate the caller's reference into the File's own descriptor in both functions, and store and compare that pointer. The alternative is to keep the kind and number in `Remembered` instead of a pointer, but that struct is declared in a header, and the pointer it already has is enough once it is the right one.

The lookup goes by kind and number, and also requires `vxr_head` and `compressed` to agree. The index head decides which blocks a walk can reach, so a descriptor with another head, say one taken from a different File, must not share an entry. The compressed flag belongs there too, because a walk accepts a compressed block only for a compressed variable. If nothing matches, `recall_block` returns false and `remember_block` returns without storing anything. Such a read costs a walk each time but can never be given a block through a mistaken identity.

Descriptors probably lie in number order, so the helper tries the slot at `var.num` first and normally costs constant time. I do not want to depend on that order, because a miss there would silently lose the shortcut for a variable that has it today. A linear search follows when the slot does not match. A negative number converts to a huge index, fails the size check and falls through to the search. One of the File's own descriptors always matches at least itself, so it always resolves to an entry.

The reuse of entries in `last_block` stays as it is: an existing entry for the variable is overwritten, otherwise the slot at `st.next` is taken. One side effect is welcome. Two copies of the same variable at different addresses now resolve to the same descriptor, so they share an entry instead of taking a slot each, and a read through a copy can use the block that an earlier read through the original found.

A test should read two variables with different values and overlapping record ranges through one reassigned `Variable`, and compare each result with a read through the pointer from `find`. It should do this in both orders, and again with one-value reads, which probably use the same remembered block. A second case should read the same block twice through the File's own descriptor and check that the values and the status are the same both times.

@@ -8,6 +8,28 @@
 #include "records.h"
 
 namespace cdf {
+
+namespace {
+
+// The File's own descriptor of the variable that `var` describes, or
+// nullptr if it holds none. A caller may pass a copy of a descriptor, and
+// its next copy, of another variable, may lie at the same address; the
+// File's own stay in place while it is open, so only their addresses can
+// stand for a variable from one read to the next. Besides the number, the
+// fields compared are those an index walk goes by.
+const Variable* own_variable(const File& f, const Variable& var) {
+  const auto vars = f.variables(var.kind);
+  auto same = [&](const Variable& v) {
+    return v.num == var.num && v.vxr_head == var.vxr_head && v.compressed == var.compressed;
+  };
+  // A descriptor is looked for at its number first, then anywhere.
+  const auto at = static_cast<std::size_t>(var.num);
+  if (at < vars.size() && same(vars[at])) return &vars[at];
+  const auto it = std::find_if(vars.begin(), vars.end(), same);
+  return it == vars.end() ? nullptr : &*it;
+}
+
+}  // namespace
 
 // The physical records wanted, as File::read maps record numbers: record
 // 0 for all when records do not vary; past the last record written, the
@@ -227,8 +249,10 @@
 
 bool File::recall_block(const Variable& var, long first, long last, Block& block) const {
   if (bulk_ == nullptr) return false;
+  const Variable* own = own_variable(*this, var);
+  if (own == nullptr) return false;
   for (const BulkState::Remembered& r : bulk_->last_block) {
-    if (r.var == &var && r.first <= first && last <= r.last) {
+    if (r.var == own && r.first <= first && last <= r.last) {
       block = {r.first, r.last, r.offset, r.header};
       return true;
     }
@@ -237,15 +261,19 @@
 }
 
 void File::remember_block(const Variable& var, const Block& block) {
+  // A descriptor the File does not hold has no lasting address to go by:
+  // its block is not remembered.
+  const Variable* own = own_variable(*this, var);
+  if (own == nullptr) return;
   if (bulk_ == nullptr) bulk_ = std::make_shared<BulkState>();
   BulkState& st = *bulk_;
   auto r = std::find_if(st.last_block.begin(), st.last_block.end(),
-                        [&](const BulkState::Remembered& e) { return e.var == &var; });
+                        [own](const BulkState::Remembered& e) { return e.var == own; });
   if (r == st.last_block.end()) {
     r = st.last_block.begin() + static_cast<std::ptrdiff_t>(st.next);
     st.next = (st.next + 1) % BulkState::kRemembered;
   }
-  *r = {&var, block.first, block.last, block.offset, block.header};
+  *r = {own, block.first, block.last, block.offset, block.header};
 }
 
 // Walks the index over records w.lo .. w.hi and lists, in record order,
